The privacy-state fuzz target throws away most of what the key code sends to the service. A grant for a waiting computer goes into an empty function, the answers to allowing and denying are ignored, and the fake service always has an account, so a first set-up can't run. Wrong key material could pass unnoticed. We want set-up, including one whose answer is lost, replacing the recovery key, and an asking computer's use of its grant to be fuzzed, with checks that the results open the right keys. Inputs starting with bytes 0 to 5 should keep their reader.

The fake service in this target forgets what it is told. `Keys::accountKeys` hands out `account().server` whenever it is reachable, `Keys::setAccountKeys` always throws `KeyManagerProblem`, and `Keys::replaceRecovery` has an empty body. `Devices::allowDevice` has an empty body too. The code under test can therefore send anything through these calls, and the target only notices a crash or an unexpected exception.

The device reader shows the effect most clearly. It lets in `waiting.front()` and casts the result to void, then does the same with the result of denying `waiting.back()`. `allowDevice` takes the id, the wrap and the grant's public key as three plain strings, so the compiler accepts them in any order. A mix-up there would produce grants that no computer can open, and this reader would still finish cleanly.

Set-up has a simpler problem: it can't succeed here at all. The account always exists for the fake service, so the record that `KeyManager::setUp` uploads is never opened again. That record holds the recovery wrap, the key check and the drop box keys, and a mistake in any of them locks a user out later, when it is hard to repair. This makes it worth fuzzing from a leftover pending item, since that item is the part of set-up that comes from outside the code.

My first step is to make the fake service remember. `Keys` gets a `record`, which starts as `account().server`, so the readers that exist today see the same account as before. `setAccountKeys` still throws `KeyManagerProblem` while a record is present, and it stores the record and the owner proof when there is none. `replaceRecovery` swaps only the recovery wrap, which is how the `ServerKeys` comment describes that call. `Devices` keeps each grant under the id of its device.

Checking a grant needs the private key of the computer that asks. I could look for a way to generate a P-256 key directly, but set-up already makes such a pair and uploads it as the drop box. `askingKey()` therefore sets up a throwaway account once per process, takes `dropPublic` as the public key and opens `dropPrivateWrap` for the private one. This depends only on what `ZK.hpp` and `KeyManager.hpp` promise, and not on how the shared test account fills its drop box fields. The price is that this pair is random in each process, so a finding that depends on its exact bytes may not repeat. Grants already use a fresh one-time key, so the device reader isn't fully repeatable today either.

The fuzzer can't guess a random public key, so the input needs a way to refer to it. In the device list, a public key of "-" now stands for the asking computer's key. The literal "-" is then no longer tried as a bad key, but every other malformed text still is. When the first waiting device has the asking key, it must be let in, and the stored grant must open to `account().masterKey`. I keep the `openGrant` call outside the try block, because a `ZK::Failure` from it is a finding and the handlers around `allow` would swallow it.

The outcomes of the two answers can be pinned as well. `allow` must report `done` exactly when the service received a grant for that id, so a key that is not a valid point must leave no grant behind. The fake `denyDevice` always throws `DeviceApprovalGone`, and `DeviceApproval` documents `gone` for an ask that no longer waits, so `deny` has to return `gone`. The comment above the reader says the next device is denied, while the code takes the last one, so I correct that at the same time.

Take a list whose first unexpired device has "-" as its public key. Under the present lines, "-" is just a bad key: `allow` presumably throws one of the two errors caught there, and the reader moves on. Under the new lines the device gets the real asking key, `allow` must return `done`, and the grant has to open to the account's master key. If the wrap and the grant's public key were swapped on the way, `openGrant` would throw and the fuzzer would stop on that input.

The new set-up reader takes a flag byte followed by an optional pending item. An odd flag makes the service keep the record and then throw `Offline`, which is the awkward moment in a real set-up: the account has keys, but the user has not seen the recovery text. `resumePendingSetUp` must then return that text. I rely here on set-up leaving its pending item in the keyring when the upload fails, which is the evident purpose of that item but should be confirmed in `KeyManager`. With a damaged pending item a `KeyManager::Problem` is a fair answer, whereas with an empty keyring it is a failure.

Whichever way the text arrives, the same checks follow. The text must read back as a key, that key must open the recovery wrap, and the resulting master key must pass the key check and match the owner proof. A file key sealed to the stored `dropPublic` must come back through `dropPrivateWrap`, which catches a public key that doesn't belong to its private half. Finally a second `Manager` with an empty keyring and the same service must recover the same account keys. `Manager` is an aggregate, so `Manager other{m.remote}` gives that second computer without a constructor.

The recovery key change continues from that second computer. I use `draftRecoveryKey` and `replaceRecovery` instead of `newRecoveryKey`, because the header says that a draft sends nothing, and the two halves let me check it. After the replacement the new text must open the account, and the old text must fail with `wrongKey`. I clear the stored proof first, since otherwise the one left from set-up would satisfy the comparison.

The other new reader covers the computer that asked. It makes a genuine grant for the asking key, lets the input replace either half, and passes the result to `receive`. For the input "-", NUL, "-", both halves stay genuine, and `receive` must return `account().keys` and leave a loadable master key. For "abc", NUL, "-", the public key is replaced by the input, and any of the three known error types is acceptable. If damaged halves open at all, they must still give the account's own keys.

Adding two readers changes the modulus on the first byte from 6 to 8. First bytes 0 to 5 select the same readers as before, and so do the digits "0" to "5", because 48 is a multiple of both numbers. Bytes 6 and 7 go to the new readers instead of `savedSecrets` and `nameBook`. A saved input with a larger first byte can land in another reader, for example 8 moves from 2 to 0. That is harmless, because every reader has to accept arbitrary bytes.

For a quick confirmation I would replay four small inputs: a set-up with an even flag and no pending item, the same with an odd flag, a device answer with both halves genuine, and a device list with "-" as the first key. Together they reach every new check on its success path. Damaged variants of the pending item and of the grant are then the fuzzer's work.

@@ -1,6 +1,7 @@
 // The private-files state as this computer reads it back: the saved secrets of a locked upload,
 // the name book a sweep fills from the service's items, the sweep's progress record, recovery key
-// text a user types, the keyring's key items, and the devices that wait to be let in. The first
+// text a user types, the keyring's key items, the devices that wait to be let in, the set-up of
+// a new account, and the answer to a computer that asked to be let in. The first
 // byte picks the reader; the rest is its input. Every reader answers or fails with its own error,
 // never a crash; secrets that resume an upload are always whole and stay the same.
 
@@ -54,21 +55,41 @@
 class Keys final : public KeysRemote {
   public:
     bool reachable = true;
+    // Whether a set-up's record is kept but the answer never arrives.
+    bool losesAnswer = false;
+    // What the service holds; none before a set-up.
+    std::optional<ServerKeys> record = account().server;
+    // The owner proof of the last accepted change.
+    std::string proof;
+
     std::optional<ServerKeys> accountKeys(std::stop_token) override {
         if (!reachable) throw Offline();
-        return account().server;
-    }
-    ServerKeys setAccountKeys(const ServerKeys&, const std::string&, std::stop_token) override {
-        throw KeyManagerProblem();
-    }
-    void replaceRecovery(const std::string&, const std::string&, std::stop_token) override {}
+        return record;
+    }
+    ServerKeys setAccountKeys(const ServerKeys& keys, const std::string& ownerProof,
+                              std::stop_token) override {
+        if (record) throw KeyManagerProblem();
+        record = keys;
+        proof = ownerProof;
+        if (losesAnswer) throw Offline();
+        return keys;
+    }
+    void replaceRecovery(const std::string& ownerProof, const std::string& recoveryWrap,
+                         std::stop_token) override {
+        record.value().recoveryWrap = recoveryWrap;
+        proof = ownerProof;
+    }
 };
 
 class Devices final : public DevicesRemote {
   public:
     std::vector<WaitingDevice> devices;
     std::vector<WaitingDevice> waitingDevices(std::stop_token) override { return devices; }
-    void allowDevice(const std::string&, const std::string&, const std::string&, std::stop_token) override {}
+    std::map<std::string, ZK::DeviceGrant> allowed;  // by device id
+    void allowDevice(const std::string& id, const std::string& wrap, const std::string& macPublic,
+                     std::stop_token) override {
+        allowed[id] = {wrap, macPublic};
+    }
     void denyDevice(const std::string&, std::stop_token) override { throw DeviceApprovalGone(); }
 };
 
@@ -77,7 +98,32 @@
     std::shared_ptr<MemorySecrets> local = std::make_shared<MemorySecrets>();
     std::shared_ptr<MemorySecrets> synced = std::make_shared<MemorySecrets>();
     std::shared_ptr<KeyManager> keys = std::make_shared<KeyManager>("user", remote, local, synced);
-};
+
+    // Makes this a computer that is already in.
+    void holdMasterKey() {
+        local->items[keys->masterKeyItem()] =
+            std::string(account().masterKey.begin(), account().masterKey.end());
+    }
+};
+
+// The key pair of a computer that asks to be let in.
+struct AskingKey {
+    std::string publicKey;
+    crypto::P256PrivateKey privateKey;
+};
+
+// Made once: the drop box pair of an account set up only for this.
+const AskingKey& askingKey() {
+    static const AskingKey key = [] {
+        Manager m;
+        m.remote->record.reset();
+        (void)m.keys->setUp();
+        const ServerKeys made = m.remote->record.value();
+        const auto keys = ZK::deriveKeys(m.keys->loadMasterKey());
+        return AskingKey{made.dropPublic, ZK::unwrapDropPrivate(keys, made.dropPrivateWrap)};
+    }();
+    return key;
+}
 
 // Saved secrets of a locked upload, as a resumed stream reads them.
 void savedSecrets(std::string_view in) {
@@ -186,30 +232,132 @@
     }
 }
 
-// The service's list of devices waiting to be let in; the first one is let in, the next denied.
+// A new recovery key, made on a computer that is in: the draft alone changes nothing; once it is
+// sent, its text opens the account and the old text no longer does.
+void changeRecovery(const Manager& m, const ZK::AccountKeys& keys, const std::string& oldText) {
+    const ServerKeys before = m.remote->record.value();
+    m.remote->proof.clear();
+    const auto draft = m.keys->draftRecoveryKey();
+    if (m.remote->record != before) fuzz::fail("a drafted recovery key reached the service");
+    m.keys->replaceRecovery(draft);
+    if (m.remote->proof != ZK::ownerProof(m.keys->loadMasterKey()))
+        fuzz::fail("a recovery key replaced with the wrong proof");
+    const Manager next{m.remote};
+    if (next.keys->recover(draft.text) != keys) fuzz::fail("a new recovery key opens other keys");
+    const Manager late{m.remote};
+    try {
+        (void)late.keys->recover(oldText);
+        fuzz::fail("a replaced recovery key still opens the account");
+    } catch (const KeyManager::Problem& p) {
+        if (p.which() != KeyManager::Problem::Case::wrongKey)
+            fuzz::fail("a replaced recovery key failed for another reason");
+    }
+}
+
+// The set-up of an account without keys. An odd first byte loses the service's answer; the rest,
+// if any, is the pending item an earlier set-up left in the keyring.
+void setUp(std::string_view in) {
+    if (in.empty()) return;
+    Manager m;
+    m.remote->record.reset();
+    m.remote->losesAnswer = in[0] % 2 != 0;
+    if (in.size() > 1) m.local->items[m.keys->pendingItem()] = std::string(in.substr(1));
+    std::string text;
+    try {
+        text = m.keys->setUp();
+    } catch (const KeyManager::Problem&) {
+        if (in.size() == 1) fuzz::fail("a set-up with an empty keyring failed");
+        return;
+    } catch (const Offline&) {
+        const auto resumed = m.keys->resumePendingSetUp(m.remote->record.value());
+        if (!resumed) fuzz::fail("a set-up whose answer was lost can't be resumed");
+        text = *resumed;
+    }
+    const ServerKeys kept = m.remote->record.value();
+    const auto recoveryKey = ZK::recoveryFromText(text);
+    if (!recoveryKey) fuzz::fail("a set-up shows a recovery key that can't be read");
+    const auto masterKey = ZK::unwrapWithRecovery(*recoveryKey, kept.recoveryWrap);
+    if (!passesKeyCheck(masterKey, kept.keyCheck)) fuzz::fail("a set-up's key check refuses its key");
+    if (m.remote->proof != ZK::ownerProof(masterKey)) fuzz::fail("a set-up with the wrong proof");
+    const auto keys = ZK::deriveKeys(masterKey);
+    const ZK::Bytes fileKey(ZK::fileKeyBytes, 7);
+    const auto sent =
+        ZK::sealForDrop(ZK::unb64(kept.dropPublic), fileKey, "report.pdf", askingKey().privateKey);
+    if (ZK::openDrop(keys, kept.dropPrivateWrap, sent.sealPublic, sent.fileKey, sent.name).fileKey != fileKey)
+        fuzz::fail("a set-up's drop box opens another file key");
+    const Manager other{m.remote};
+    if (other.keys->recover(text) != keys) fuzz::fail("a set-up's recovery key opens other keys");
+    changeRecovery(other, keys, text);
+}
+
+// The service's list of devices waiting to be let in; the first one is let in, the last denied.
+// A public key of "-" stands for the one of askingKey().
 void waitingDevices(std::string_view in) {
     auto devices = std::make_shared<Devices>();
     try {
         const auto body = wire::parse(in);
         if (!body.is_array()) return;
-        for (const auto& d : body) devices->devices.push_back(WaitingDevice::fromJson(d));
+        for (const auto& d : body) {
+            WaitingDevice device = WaitingDevice::fromJson(d);
+            if (device.publicKey == "-") device.publicKey = askingKey().publicKey;
+            devices->devices.push_back(std::move(device));
+        }
     } catch (const DecodingError&) {
         return;
     }
     Manager m;
-    m.local->items[m.keys->masterKeyItem()] =
-        std::string(account().masterKey.begin(), account().masterKey.end());
+    m.holdMasterKey();
     DeviceApproval approval(std::make_shared<KeyManagerDeviceKeys>(m.keys), devices);
     const Date now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'767'225'600'000));
     const auto waiting = approval.waiting(now);
     for (const auto& d : waiting) (void)d.matchCode();
     if (waiting.empty()) return;
-    try {
-        (void)approval.allow(waiting.front());
+    const WaitingDevice& first = waiting.front();
+    bool allowed = false;
+    try {
+        allowed = approval.allow(first) == DeviceApproval::Answer::done;
     } catch (const ZK::Failure&) {
     } catch (const crypto::CryptoError&) {
     }
-    (void)approval.deny(waiting.back());
+    const auto granted = devices->allowed.find(first.id);
+    if (allowed != (granted != devices->allowed.end()))
+        fuzz::fail("the answer for a device differs from what the service got");
+    if (first.publicKey == askingKey().publicKey) {
+        if (!allowed) fuzz::fail("a device with a good key isn't let in");
+        const ZK::DeviceGrant& grant = granted->second;
+        if (ZK::openGrant(askingKey().privateKey, grant.macPublic, grant.wrap) != account().masterKey)
+            fuzz::fail("a grant holds another master key");
+    }
+    if (approval.deny(waiting.back()) != DeviceApproval::Answer::gone)
+        fuzz::fail("a device that no longer waits was denied");
+}
+
+// The answer a computer that asked gets from the service: the grant's public key and its wrap, NUL
+// between them. "-" or a missing field stands for that half of a genuine grant.
+void deviceAnswer(std::string_view in) {
+    Manager approver;
+    approver.holdMasterKey();
+    const auto grant = approver.keys->grant(askingKey().publicKey);
+    const auto fields = split(in, '\0');
+    auto field = [&](std::size_t i, const std::string& genuine) {
+        return i < fields.size() && fields[i] != "-" ? std::string(fields[i]) : genuine;
+    };
+    const std::string macPublic = field(0, grant.macPublic);
+    const std::string wrap = field(1, grant.wrap);
+    Manager asking;
+    bool opened = false;
+    try {
+        if (asking.keys->receive(askingKey().privateKey, macPublic, wrap) != account().keys)
+            fuzz::fail("a grant opened other keys");
+        opened = true;
+    } catch (const KeyManager::Problem&) {
+    } catch (const ZK::Failure&) {
+    } catch (const crypto::CryptoError&) {
+    }
+    if (opened && asking.keys->loadMasterKey() != account().masterKey)
+        fuzz::fail("a computer let in keeps another master key");
+    if (!opened && macPublic == grant.macPublic && wrap == grant.wrap)
+        fuzz::fail("a genuine grant doesn't let its computer in");
 }
 
 }  // namespace
@@ -217,7 +365,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view in = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0:
             savedSecrets(in);
             break;
@@ -236,6 +384,12 @@
         case 5:
             waitingDevices(in);
             break;
+        case 6:
+            setUp(in);
+            break;
+        case 7:
+            deviceAnswer(in);
+            break;
     }
     return 0;
 }
